The Stream Health tests say little about whether a copied table matches the table on screen. The copy button is tried for the bodies table only and Ctrl+C for the streams table only, and of the streams copy just the start of the title line is checked. No copy is taken after the operator has sorted a table. Please cover both tables with both ways of copying, check that the copy holds the rows shown, in the order shown, and that sorting is still respected after the figures are renewed. Operators paste these tables elsewhere, so a silent mismatch would mislead them.

The existing copiesTheTables takes two copies. It clicks healthBodiesCopy and looks at the bodies copy in some detail: eight pieces after splitting at the line ends, the exact titles, the start of the first row and the empty last piece. Then it focuses healthStreams, presses Ctrl+C and checks that the clipboard starts with "Stream,Lines,Rate over 1 s [1/s],". That second check is thin, because it would pass for a copy with titles and no rows at all.

Two of the four combinations are therefore not exercised there: the streams button and Ctrl+C in the bodies table. A dock that connects one button to the wrong model, or handles the key for one view only, would still satisfy this test.

The larger gap is the order. copiesTheTables never sorts before it copies, so it can't distinguish a copy of what the view shows from a copy of the unsorted rows underneath. HealthDock keeps a FigureTable and a QTableView for each table, and its copy function accepts any QAbstractItemModel. Passing the wrong one of the two models would be an easy mistake, and it would compile.

I expect the program to behave correctly here. csvOf is documented as giving the titles and texts of a model in that model's order, and the dock's button is documented as copying the view. So the dock probably passes the view's own model, and the new checks should pin that down. If one of them fails, that is a fault in the dock and not a reason to weaken the check.

Copying should become a step that every test can reuse, so I want two helpers, copyByButton and copyByKey, which both take the object name of the table. The button's name is the table's name with "Copy" behind it, which holds for healthBodies and healthBodiesCopy. Both helpers return the clipboard text, so a test can work on a string instead of reading the clipboard itself.

Several copies in one test bring a new risk: if the second copy does nothing, the clipboard still holds the first one and the check passes by accident. Each helper therefore puts "nothing copied" on the clipboard before it acts. I prefer this to clearing the clipboard, because a failed comparison then shows a text that explains itself.

A third helper, copiedColumn, returns the fields of one column without the titles and without the empty piece after the last line end. It splits at every comma, so it doesn't understand quoted fields. That is acceptable for the columns I read, which hold stream names, line counts and body numbers. A full CSV parser in the test would be more code to trust than the code under test.

For the four combinations a data-driven test fits best, because a failure then names its row, such as "bodies by key". The expected text is csvOf of the view's model. Both sides go through csvOf, which is fine because the quoting has its own literal expectation in csvQuotesWhatItMust. As an independent check, the test also compares the first field of the last copied row with the last row of the view.

Timing needs some care, since the dock renews its figures about once a second and some of them are ages. If the event loop ran between the copy and the comparison, the two texts could differ for a harmless reason. The helpers call the synchronous QTest functions without a delay, and the test builds its expectation directly afterwards, so a renewal should have no chance to come in between.

In copiesTheTables the streams copy can now be checked by its content. Six body rows don't prove that all the fed lines have been taken, since a single 6di line may be enough for them. So I wait until the first streams row shows 42 lines. One feed makes 21 frames with a 6di and a 3d line each, so the copied stream names must be all, 6di and 3d, and the copied line counts 42, 21 and 21.

For the order I sort the bodies by column 1 in descending order and copy. The copied body column must have six entries, starting with 5 and ending with 0, and Ctrl+C must give the same column as the button. Suppose the dock copied its unsorted rows: the first copied row would then still begin with "6di,0,yes,0.0,", which is exactly what the present check accepts. With the new check the first body number would be 0 instead of 5, and the test would fail.

Sorting also has to survive a renewal. A second feed brings the 6di stream to 42 lines, and once the streams table shows that number, the bodies copy must list the same numbers in the same order. After that I sort ascending, and the copied column must be the exact reverse. std::reverse does that, which requires the algorithm header.

A small test of csvOf by itself helps to locate a failure. With the figures 10 and 9 in a FigureTable, csvOf of the table gives "n\r\n10\r\n9\r\n". Through a QSortFilterProxyModel that sorts by Qt::UserRole it gives "n\r\n9\r\n10\r\n" ascending, and 10 before 9 again when descending. If the dock test fails while this one passes, the dock hands over the wrong model. The same test also pins down that a table without rows gives its title line alone.

I don't test a copy with selected cells. The documentation speaks of copying the view and says nothing about a selection, so any expectation would be a guess. All existing expectations on the bodies copy stay as they are, and so does the check of the streams titles. They only receive their text from the helpers now.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace host;
 using namespace std::chrono_literals;
@@ -27,9 +30,13 @@
     void renewsTheFigures();
     void sortsByNumber();
     void copiesTheTables();
+    void copiesWhatIsShown_data();
+    void copiesWhatIsShown();
+    void copiesInTheShownOrder();
     void saysWhereNobodyCounts();
     void namesItsTables();
     void csvQuotesWhatItMust();
+    void csvFollowsTheModel();
 
 private:
     // The first HealthDock in the window; it is the dock that F9 shows and hides.
@@ -37,6 +44,12 @@
     QTableView *view(const char *name) const { return host->window().findChild<QTableView *>(QLatin1String(name)); }
     /// The text in the column whose title begins so.
     static QString cell(const QTableView *view, int row, const char *title);
+    /// What the copy button of the table of that name copies; "nothing copied" when it does nothing.
+    QString copyByButton(const char *name) const;
+    /// The same for Ctrl+C in the table.
+    QString copyByKey(const char *name) const;
+    /// The fields of one column of a copy, without its title. For tables whose texts hold no commas.
+    static QStringList copiedColumn(const QString &copy, int column);
     void open();
 };
 
@@ -49,6 +62,34 @@
             return view->model()->index(row, column).data().toString();
     }
     return QStringLiteral("no such column");
+}
+
+// The clipboard gets a text of the test's own before each copy, so that an earlier copy can't pass
+// for a new one.
+QString HealthDockTest::copyByButton(const char *name) const
+{
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    const QString button = QString::fromLatin1(name) + QStringLiteral("Copy");
+    QTest::mouseClick(host->window().findChild<QPushButton *>(button), Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
+
+QString HealthDockTest::copyByKey(const char *name) const
+{
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    view(name)->setFocus();
+    QTest::keyClick(view(name), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+QStringList HealthDockTest::copiedColumn(const QString &copy, int column)
+{
+    const QStringList lines = copy.split(QStringLiteral("\r\n"));
+    QStringList fields;
+    // The first piece is the title line, and the last is the empty one after the final "\r\n".
+    for (int line = 1; line < lines.size() - 1; ++line)
+        fields.append(lines.at(line).section(QLatin1Char(','), column, column));
+    return fields;
 }
 
 void HealthDockTest::open()
@@ -142,18 +183,71 @@
     feed();
     open();
     QTRY_COMPARE(view("healthBodies")->model()->rowCount(), 6);
-    QTest::mouseClick(host->window().findChild<QPushButton *>(QStringLiteral("healthBodiesCopy")), Qt::LeftButton);
-    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QStringList lines = copyByButton("healthBodies").split(QStringLiteral("\r\n"));
     // Eight pieces: the title line, six body rows, and the empty piece after the final "\r\n".
     QCOMPARE(lines.size(), 8); // with the titles, and nothing behind the last end
     QCOMPARE(lines.at(0), QStringLiteral("Stream,Body,Tracked,Lost of 60 s [%],Longest gap [s],Last tracked [s ago]"));
     QVERIFY2(lines.at(1).startsWith(QStringLiteral("6di,0,yes,0.0,")), qPrintable(lines.at(1)));
     QCOMPARE(lines.at(7), QString());
 
-    view("healthStreams")->setFocus();
+    // Six bodies may be there before the last line is; the copy below needs all 42 lines.
+    QTRY_COMPARE(cell(view("healthStreams"), 0, "Lines"), QStringLiteral("42"));
     // Ctrl+C in the focused streams table copies that table as well.
-    QTest::keyClick(view("healthStreams"), Qt::Key_C, Qt::ControlModifier);
-    QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("Stream,Lines,Rate over 1 s [1/s],")));
+    const QString copy = copyByKey("healthStreams");
+    QVERIFY(copy.startsWith(QStringLiteral("Stream,Lines,Rate over 1 s [1/s],")));
+    const QStringList names{QStringLiteral("all"), QStringLiteral("6di"), QStringLiteral("3d")};
+    QCOMPARE(copiedColumn(copy, 0), names);
+    const QStringList counts{QStringLiteral("42"), QStringLiteral("21"), QStringLiteral("21")};
+    QCOMPARE(copiedColumn(copy, 1), counts);
+}
+
+void HealthDockTest::copiesWhatIsShown_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("streams by button") << QByteArray("healthStreams") << false;
+    QTest::newRow("streams by key") << QByteArray("healthStreams") << true;
+    QTest::newRow("bodies by button") << QByteArray("healthBodies") << false;
+    QTest::newRow("bodies by key") << QByteArray("healthBodies") << true;
+}
+
+void HealthDockTest::copiesWhatIsShown()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byKey);
+    feed();
+    open();
+    QTRY_COMPARE(view("healthBodies")->model()->rowCount(), 6);
+    const QAbstractItemModel *shown = view(name.constData())->model();
+    // Nothing waits between the copy and the comparisons, so the figures are not renewed meanwhile.
+    const QString copy = byKey ? copyByKey(name.constData()) : copyByButton(name.constData());
+    QCOMPARE(copy, QString::fromUtf8(csvOf(*shown)));
+    QCOMPARE(copiedColumn(copy, 0).last(), shown->index(shown->rowCount() - 1, 0).data().toString());
+}
+
+void HealthDockTest::copiesInTheShownOrder()
+{
+    feed();
+    open();
+    QTableView *bodies = view("healthBodies");
+    QTRY_COMPARE(bodies->model()->rowCount(), 6);
+    bodies->sortByColumn(1, Qt::DescendingOrder);
+    const QStringList falling = copiedColumn(copyByButton("healthBodies"), 1);
+    QCOMPARE(falling.size(), 6);
+    QCOMPARE(falling.first(), QStringLiteral("5"));
+    QCOMPARE(falling.last(), QStringLiteral("0"));
+    QCOMPARE(copiedColumn(copyByKey("healthBodies"), 1), falling);
+
+    // Renewed figures leave the order as the operator chose it.
+    feed();
+    QTRY_COMPARE(cell(view("healthStreams"), 1, "Lines"), QStringLiteral("42"));
+    QCOMPARE(copiedColumn(copyByButton("healthBodies"), 1), falling);
+
+    bodies->sortByColumn(1, Qt::AscendingOrder);
+    QStringList rising = copiedColumn(copyByKey("healthBodies"), 1);
+    std::reverse(rising.begin(), rising.end());
+    QCOMPARE(rising, falling);
 }
 
 void HealthDockTest::saysWhereNobodyCounts()
@@ -188,5 +282,23 @@
     QCOMPARE(csvOf(table), QByteArray("a,\"b, c\"\r\n1.5,\"x \"\"y\"\"\"\r\n\"two\nlines\",\r\n"));
 }
 
+void HealthDockTest::csvFollowsTheModel()
+{
+    FigureTable table({QStringLiteral("n")});
+    // Without rows the titles stand alone.
+    QCOMPARE(csvOf(table), QByteArray("n\r\n"));
+    table.setRows({{{QStringLiteral("10"), 10}}, {{QStringLiteral("9"), 9}}});
+    QCOMPARE(csvOf(table), QByteArray("n\r\n10\r\n9\r\n"));
+
+    // A sorted model is written in its own order, not in that of the table behind it.
+    QSortFilterProxyModel sorted;
+    sorted.setSortRole(Qt::UserRole);
+    sorted.setSourceModel(&table);
+    sorted.sort(0, Qt::AscendingOrder);
+    QCOMPARE(csvOf(sorted), QByteArray("n\r\n9\r\n10\r\n"));
+    sorted.sort(0, Qt::DescendingOrder);
+    QCOMPARE(csvOf(sorted), QByteArray("n\r\n10\r\n9\r\n"));
+}
+
 QTEST_MAIN(HealthDockTest)
 #include "tst_healthdock.moc"
